How the input-file importer reads distances, directions and height differences is spread over several "is it a direction" branches in `ReadObservationList`, two separate field counts and two name arrays that have to be split in the middle. Directions are even given the height-difference kind, with a comment saying it is unused. The layout of each observation list should be stated once, and reading, storing and averaging should follow from it without asking which list is being read. Import results, messages and their order, and default models must stay as they are.

`ReadObservationList` handles three lists whose records differ only in data: the item type, the kinds of component they fill, the names used in messages and the number of fields. The present code spreads these facts out. The `direction` flag picks the type, the names, the field count, the components to set and the averages to feed, so understanding one list means following that flag through the whole function.

The clearest symptom is `kind`. It is computed as `Measurement::kindDistance` for distances and `Measurement::kindHeightDifference` for everything else, directions included. A comment then has to explain that directions get the height kind but do not use it. The value is harmless only because each branch that handles directions names the two angle kinds itself. A new use of `kind` outside such a branch would quietly treat a direction as a height difference.

The second awkward spot is the coupling by position. `directionValueNames` holds four names, with readings in the first half and standard deviations in the second, and `readRest` splits the array at `names.size() / 2`. The results go into `values[4]`, where a direction's standard deviations sit at indices 2 and 3 but a distance's sits at index 1. The code for the averages has to repeat that index arithmetic correctly, and nothing ties an angle to its deviation except these conventions.

I want one small description for each measured value: its component kind, the name of its reading and the name of its standard deviation. A direction has two of these, a distance one and a height difference one. A list format then joins the item type with a span of these descriptions. The arrays are `constexpr` at namespace scope, so a span returned by value refers to storage that lives for the whole program.

The field count can follow from the same description. Every record has two ends, and each measured value adds a reading and a standard deviation, so the count is 2 plus twice the number of readings. That gives 6 for directions and 4 for distances and height differences, the same numbers as `directionFields` and `valueFields`. Those two constants can go, and the count can no longer disagree with the names. `stationFields` and `pointFields` describe objects, which have no such structure, so they stay.

Order matters most here. A direction record is written as both angles and then both deviations, not as angle and deviation in pairs. One loop that read a value and its deviation together would look tidier, but it would take the vertical angle for the horizontal deviation. So `readRest` needs one loop for all readings and a second for all standard deviations. This also keeps which bad field is reported first: if the vertical angle and the horizontal deviation are both malformed, the message still names the vertical angle.

Setting the components has to stay in a third loop after both reading loops. The comment above the value storage gives the reason: a direction found by its ends must not be left half refilled. `ExpectDouble` and `ExpectStdDev` throw `ImportTextError` when a field is missing or does not convert, and the latter also throws for a negative number. With all reads finished first, such a throw leaves the observation untouched, as it does today.

Take a direction line `S1 P1 100.5 98.2 0.001 0.002`. Today `values` becomes 100.5, 98.2, 0.001 and 0.002; the horizontal component gets 100.5 with 0.001 and the vertical one 98.2 with 0.002, and the averages receive 0.001 and 0.002 by way of indices 2 and 3. Under the new code `values` holds 100.5 and 98.2, `stdDevs` holds 0.001 and 0.002, and index 0 means the horizontal angle in both arrays and in the format. The same pairs reach `SetImportedReading` and the averages, horizontal first.

For a distance line `S1 P1 12.5 0.003`, today's `values` holds 12.5 and 0.003, followed by two unused zeros. Afterwards `values[0]` is 12.5 and `stdDevs[0]` is 0.003, and one pass of each loop sets the distance component and feeds its average. If the deviation is `-0.003`, `ExpectStdDev` throws in both versions before anything is set, the line gets its message, and nothing is added to the averages because that code is reached only after the observation has been accepted.

The two arrays need a fixed size that covers every list. I take it from `std::size(directionReadings)`, since a direction has the most readings, rather than writing 2 by hand. A `std::vector` for each record would avoid that choice, but it would allocate for every line of what may be a long list. Both arrays are declared outside the lambda because the averages need the deviations after `AddObservationFromLine` has returned.

I considered putting these descriptions into `inpListTitles`, which already holds an item type for each list. That table serves finding the lists by title, though, and it lives in a header, while the component kinds and message names are needed only by this reader. A private lookup from `InpList` is enough. It keeps the present fallback, in which any list that is neither directions nor distances is read as height differences; `ReadPass` probably passes only those three lists anyway. I also leave the station and point code alone, because coordinates and rotations are read through different calls and would not fit this description.

Since behaviour must not change, tests should fix what the rearrangement could disturb. A direction with four different numbers should show each angle paired with its own deviation, and averaging turned on should yield separate means for the horizontal and vertical kinds. A direction with a bad vertical angle and a bad horizontal deviation should report the vertical angle. A negative deviation in a distance or height difference should refuse that line and leave the mean of the others unaffected. The existing importer tests probably cover part of this, which still has to be checked.

@@ -31,17 +31,37 @@
 constexpr std::size_t stationFields = 7;
 // The name and three coordinates; a station has three rotations more, which makes its 7.
 constexpr std::size_t pointFields = 4;
-// Two ends, two angles and two standard deviations.
-constexpr std::size_t directionFields = 6;
-// Two ends, the value and its standard deviation.
-constexpr std::size_t valueFields = 4;
-// The values after an observation's ends, as a message names them.
-constexpr int directionValueNames[] = {vesk_resources::IDS_NAME_HORIZONTAL_ANGLE, vesk_resources::IDS_NAME_VERTICAL_ANGLE,
-                                       vesk_resources::IDS_NAME_HORIZONTAL_STD_DEV,
-                                       vesk_resources::IDS_NAME_VERTICAL_STD_DEV};
-// Readings fill the first half and their standard deviations the second: ReadObservationList
-// splits these names in the middle.
-constexpr int measurementValueNames[] = {vesk_resources::IDS_NAME_VALUE, vesk_resources::IDS_NAME_STD_DEV};
+
+// A value an observation measures: the kind of its component, and its reading and standard
+// deviation as a message names them.
+struct InpReading {
+  int kind;
+  int valueName;
+  int stdDevName;
+};
+constexpr InpReading directionReadings[] = {
+    {Measurement::kindHorizontalAngle, vesk_resources::IDS_NAME_HORIZONTAL_ANGLE,
+     vesk_resources::IDS_NAME_HORIZONTAL_STD_DEV},
+    {Measurement::kindVerticalAngle, vesk_resources::IDS_NAME_VERTICAL_ANGLE,
+     vesk_resources::IDS_NAME_VERTICAL_STD_DEV}};
+constexpr InpReading distanceReadings[] = {
+    {Measurement::kindDistance, vesk_resources::IDS_NAME_VALUE, vesk_resources::IDS_NAME_STD_DEV}};
+constexpr InpReading heightReadings[] = {
+    {Measurement::kindHeightDifference, vesk_resources::IDS_NAME_VALUE, vesk_resources::IDS_NAME_STD_DEV}};
+
+// The records of an observation list: two ends, the readings in this order, then their standard
+// deviations in the same order.
+struct InpObservationFormat {
+  int type;
+  std::span<const InpReading> readings;
+  std::size_t FieldCount() const { return 2 + 2 * readings.size(); }
+};
+
+InpObservationFormat FormatOfList(InpList list) {
+  if (list == InpList::directions) return {vesk_resources::IDS_DIRECTION, directionReadings};
+  if (list == InpList::distances) return {vesk_resources::IDS_DISTANCE, distanceReadings};
+  return {vesk_resources::IDS_HEIGHT, heightReadings};
+}
 
 }  // namespace
 
@@ -178,14 +198,7 @@
 // while a cancelled name conflict ends the whole pass. ReadPass acts on the step returned.
 int InpFileImporter::ReadObservationList(InpList list, const std::vector<PassLine>& lines,
                                          const std::vector<InpRecord>& records) {
-  const bool direction = list == InpList::directions;
-  const int type = direction ? vesk_resources::IDS_DIRECTION
-                   : list == InpList::distances ? vesk_resources::IDS_DISTANCE
-                                                : vesk_resources::IDS_HEIGHT;
-  // Directions also get the height kind here but do not use it: their branches name both angle
-  // kinds themselves.
-  const int kind = list == InpList::distances ? Measurement::kindDistance
-                                              : Measurement::kindHeightDifference;
+  const InpObservationFormat listFormat = FormatOfList(list);
   ParameterBlock& block = *GetParameterBlock(TargetDocument());
   StdDevAverages averages;
   BeginImportCount();
@@ -198,36 +211,27 @@
     MarkLine(line.listIndex, 1);
     // Read whole before the observation changes: a direction found by its
     // ends must not be half refilled.
-    double values[4] = {};
+    // A direction has the most readings of the lists.
+    double values[std::size(directionReadings)] = {};
+    double stdDevs[std::size(directionReadings)] = {};
     const auto readRest = [&](Observation& observation, LineFields& rest) {
-      // The readings, then their standard deviations.
-      const std::span<const int> names = direction ? std::span<const int>(directionValueNames)
-                                                   : std::span<const int>(measurementValueNames);
-      const std::size_t readings = names.size() / 2;
-      // A direction has 4 names and so 2 readings: values 0 and 1 are the angles, 2 and 3 their
-      // standard deviations, each two places after its angle. Other kinds have one of each.
+      const std::span<const InpReading> readings = listFormat.readings;
+      for (std::size_t i = 0; i < readings.size(); ++i)
+        values[i] = rest.ExpectDouble(readings[i].valueName);
       // ExpectStdDev also refuses negative numbers.
-      for (std::size_t i = 0; i < names.size(); ++i)
-        values[i] = i < readings ? rest.ExpectDouble(names[i]) : rest.ExpectStdDev(names[i]);
-      if (direction) {
-        SetImportedReading(*observation.GetComponent(Measurement::kindHorizontalAngle), values[0], values[2]);
-        SetImportedReading(*observation.GetComponent(Measurement::kindVerticalAngle), values[1], values[3]);
-      } else {
-        SetImportedReading(*observation.GetComponent(kind), values[0], values[1]);
-      }
+      for (std::size_t i = 0; i < readings.size(); ++i)
+        stdDevs[i] = rest.ExpectStdDev(readings[i].stdDevName);
+      for (std::size_t i = 0; i < readings.size(); ++i)
+        SetImportedReading(*observation.GetComponent(readings[i].kind), values[i], stdDevs[i]);
     };
     try {
       LineFields fields{std::string(line.text)};
-      if (!AddObservationFromLine(type, fields, direction ? directionFields : valueFields, readRest))
+      if (!AddObservationFromLine(listFormat.type, fields, listFormat.FieldCount(), readRest))
         continue;
       MarkLine(line.listIndex, 0);
       // Reached only once the observation was accepted, so refused lines do not shift the means.
-      if (direction) {
-        averages.Add(Measurement::kindHorizontalAngle, values[2]);
-        averages.Add(Measurement::kindVerticalAngle, values[3]);
-      } else {
-        averages.Add(kind, values[1]);
-      }
+      for (std::size_t i = 0; i < listFormat.readings.size(); ++i)
+        averages.Add(listFormat.readings[i].kind, stdDevs[i]);
     } catch (const ImportTextError& error) {
       AddLineMessage(error.what(), line);
     } catch (const VeskException& error) {
@@ -240,7 +244,7 @@
   // an aborted or cancelled pass leaves the default models alone.
   if (step == abortPass) return step;
   if (block.averageOnImport) averages.ApplyTo(block);
-  ReportObservationCount(SectionIndex(type), ModelString(type));
+  ReportObservationCount(SectionIndex(listFormat.type), ModelString(listFormat.type));
   return step;
 }
 
